Several checks in the cycle tests hold even when the behaviour they describe is broken, because the state before the cycle already matches what they expect. This affects the status line's white on black, the claim that an empty world asks for no random number, and the individual count after the commit. The empty-world test also never looks at the map. Make these checks depend on what the cycle or the status line really does, so that a regression in colours, draws, counting or map drawing makes them fail. The simulator itself must not change.

The weakness is the same in three of the tests: the expected value is already there before the code under test runs. A check like that cannot tell correct code from code that does nothing. I go through them one at a time, because each needs its own starting state.

In the status line test, row 24 is filled with x in whatever colours the screen currently has. A new `TextScreen` starts with foreground 7 and background 0. The background check expects `0` in the first 40 columns, which is the default, so it says nothing about whether `writeCycleStatusLine` sets the background. The foreground check does work in the first case, since 7 is not `f`.

In the second case the foreground check is weaker too. The screen keeps its current colours between writes, and the first case has probably left 15 on 0 in force. The x characters are then written in white on black, and even a status line that set no colours would give 40 times `f` and 40 times `0`. If I set foreground 2 and background 1 before the fill in every case, the same faulty status line would give `2` and `1`, and both checks would fail.

With those colours in place, the rest of the row becomes worth checking as well. The text comparison already shows that the x characters behind the line survive, and I can now ask that their colours survive: `2` in the foreground and `1` in the background from `line.size()` onwards. I keep the existing 40-column comparison for the written part rather than widening it to the full text. The existing check makes its claim about those columns only, and the fault I am repairing is the starting state, not the width.

The empty-world test expects `requested()` to be empty. `RandomSource` documents that list as the ranges asked for since the script was set, and this test never sets a script. The source is then the time-seeded default, whose draws are probably not recorded at all. If the cycle started to take a draw for each empty position, the list would most likely still be empty and the check would still pass.

Giving the source an empty script repairs this with what the class already offers. A scripted draw past the end of the script throws `std::logic_error`, so a single stray draw ends the test with a failure, in the first cycle or the second. I considered a seeded source and a comparison of `generator()` before and after the cycle. That would also work, but it needs more code and would leave the existing `requested()` check as empty as it is now.

I am confident that the empty script is safe with the present program. The commit test scripts exactly 46 draws for two parents in a world that is otherwise almost empty, and it expects none to be left over. Empty positions that took draws would already break that script.

The same test says in its name that the cycle shows nobody, but it reads only rows 24 and 25. A map that was never drawn would go unnoticed. Looking for blanks alone would not help, since a new screen is blank anyway. So I fill the 23 map rows with Q first, and after the cycle I expect every row to be blank with 80 times `1` as its background, the colour of the default terrain. If the map draw were missing, row 1 would still read as 80 Q on background `0`, and both comparisons would fail. The Q text fills exactly `mapRows * mapColumns` cells, so the cursor ends at the start of row 24 and nothing scrolls.

In the commit test the count is set to 3 by hand and expected to be 3 after the cycle. The comment explains that these are not the same three, which is true, but the number cannot show it: a cycle that never updated `individualCount` would pass. I could simply set a wrong number by hand, such as 7, and expect 3. That would put a false population on the status line, and it would rest on the count being made from nothing rather than adjusted by births and deaths. I prefer a population that really changes.

A second starving cell at row 10, column 40 does that. The world begins with four, two starve, and the two births onto the shared position make one child, so three remain. A count that is never updated now stays at 4 and fails, while a correct one gives 3 whichever way it is worked out. The status line must show 4, because it is written from the count the cycle starts with. The position is far from the parents in row 5 and from the other starving cell, so it does not touch the free position between the parents or their choice of direction.

The second cell has the same genes, the same energy of 150 and the same terrain as the first, so it must meet the same end. I therefore check it the same way: an empty record, nothing visible in row 10, and `141` in the background of columns 39 to 41. The 46 scripted draws stay as they are. The comment about them speaks of a single starving cell, so it has to cover both: a draw for the second, whose turn should come after the parents, would run past the end of the script instead of shifting their numbers.

All of this stays within the tests and uses only calls that the screen, the world and the random source already declare. None of the existing comparisons is dropped; only the starting population shown on the status line goes from 3 to 4. What these tests should pin down is that each result comes from the cycle or the status line itself, and starting from a state that differs from the expected one is the most direct way to get there.

@@ -48,9 +48,11 @@
       {"log on", true, "Syklus nr. 12             Antall individer: 37    Arter: 4 "},
   };
   for (const auto& c : cases) {
-    // Row 24 is filled with x first, so the comparison shows exactly how many columns the status
-    // line overwrites.
+    // Row 24 is filled with x first, in green on blue, so the comparisons show exactly how many
+    // columns the status line overwrites and that it sets both of its colours itself. The colours
+    // are set anew for each case, since the case before may have left white on black in force.
     sim.screen.locate(24, 1);
+    sim.screen.setColours(2, 1);
     sim.screen.write(std::string(80, 'x'));
     sim.world.cycleNumber = 12;
     sim.world.individualCount = 37;
@@ -64,10 +66,22 @@
     // are longer than 40 columns, so this part lies within what was written.
     EXPECT_EQ(sim.screen.foregroundRow(24).substr(0, 40), std::string(40, 'f')) << c.name;
     EXPECT_EQ(sim.screen.backgroundRow(24).substr(0, 40), std::string(40, '0')) << c.name;
+    // Behind the text the x characters keep their green (2) on blue (1).
+    EXPECT_EQ(sim.screen.foregroundRow(24).substr(line.size()), std::string(80 - line.size(), '2'))
+        << c.name;
+    EXPECT_EQ(sim.screen.backgroundRow(24).substr(line.size()), std::string(80 - line.size(), '1'))
+        << c.name;
   }
 }
 
 TEST_F(CycleTest, EmptyWorldCycleAdvancesTheNumberAndShowsNobody) {
+  // The random source lists the ranges asked for since a script was set, so the check for no
+  // draws below needs one. An empty script also makes any draw throw, in either cycle.
+  sim.world.random.script({});
+  // The map rows start full of Q on black, so that blanks on terrain 1 are the cycle's own work
+  // and not what a new screen shows anyway.
+  sim.screen.locate(1, 1);
+  sim.screen.write(std::string(mapRows * mapColumns, 'Q'));
   runCycle(sim);
   // Row 24 keeps the number of the cycle that just ran, while the world already holds the next
   // one: 1 on the screen, 2 in cycleNumber.
@@ -77,6 +91,11 @@
   EXPECT_EQ(sim.world.individualCount, 0);
   // With nobody alive the cycle asks for no random number at all.
   EXPECT_TRUE(sim.world.random.requested().empty());
+  // The whole map is drawn over: no letter is left, and each position has its terrain's colour.
+  for (int row = 1; row <= mapRows; ++row) {
+    EXPECT_EQ(sim.screen.trimmedRow(row), "") << "row " << row;
+    EXPECT_EQ(sim.screen.backgroundRow(row), std::string(mapColumns, '1')) << "row " << row;
+  }
   runCycle(sim);
   EXPECT_EQ(sim.screen.trimmedRow(24), "Syklus nr. 2             Antall individer: 0");
 }
@@ -88,16 +107,22 @@
   // energy and map are indexed from 0, hence the 99.
   putCell(sim.world, 100, starvingCell);
   sim.world.energy[99] = 150;
+  // A second starving cell, far from the others, makes the cycle end with fewer individuals than
+  // it began with. A count that the cycle left alone would then be wrong.
+  constexpr int secondStarving = positionAt(10, 40);
+  putCell(sim.world, secondStarving, starvingCell);
+  sim.world.energy[secondStarving - 1] = 150;
   putCell(sim.world, positionAt(5, 1), parentCell);
   putCell(sim.world, positionAt(5, 3), parentCell);
   // Placing a cell does not count it. The status line would show 0 without this.
-  sim.world.individualCount = 3;
+  sim.world.individualCount = 4;
   // Parent at row 5 column 1: lives (draw 1 is not below 0), reproduces, no mutation, goes
   // right. Parent at column 3: the same, goes left onto the same free position.
   std::vector<int> draws;
   // Each parent uses 23 draws: two for living and reproducing, twenty that keep the genes
-  // unmutated, and one for the direction. The script has none for the starving cell, so a draw
-  // taken for it would shift the parents' numbers.
+  // unmutated, and one for the direction. The script has none for the starving cells: a draw
+  // taken for the first would shift the parents' numbers, and one taken for the second would run
+  // past the end of the script.
   for (int parent = 0; parent < 2; ++parent) {
     draws.insert(draws.end(), {1, 1});
     draws.insert(draws.end(), 20, 1000);
@@ -109,7 +134,7 @@
 
   // Nothing left over means that both parents took their full share of the 46 draws.
   EXPECT_EQ(sim.world.random.scriptedLeft(), 0u);
-  EXPECT_EQ(sim.screen.trimmedRow(24), "Syklus nr. 1             Antall individer: 3");
+  EXPECT_EQ(sim.screen.trimmedRow(24), "Syklus nr. 1             Antall individer: 4");
   EXPECT_EQ(sim.world.cycleNumber, 2);
   // After the commit the two generations must agree record by record; ASSERT stops at the first
   // difference instead of reporting hundreds.
@@ -121,12 +146,16 @@
   EXPECT_EQ(sim.world.currentGeneration.read(positionAt(5, 2)), parentCell);
   EXPECT_EQ(sim.world.map[99], '4');
   EXPECT_EQ(sim.world.energy[99], 255);
-  // Three again, but not the same three: one starved, and the two births onto the shared position
-  // made one child.
+  EXPECT_EQ(sim.world.currentGeneration.read(secondStarving), GeneRecord{});
+  // Four began the cycle: two starved, and the two births onto the shared position made one
+  // child. The count set by hand above must therefore be gone.
   EXPECT_EQ(sim.world.individualCount, 3);
   EXPECT_EQ(sim.screen.trimmedRow(2), "");
   // Columns 19 to 21: the dead cell's terrain 4 between two untouched 1s.
   EXPECT_EQ(sim.screen.backgroundRow(2).substr(18, 3), "141");
+  // The same around the second dead cell, in columns 39 to 41 of row 10.
+  EXPECT_EQ(sim.screen.trimmedRow(10), "");
+  EXPECT_EQ(sim.screen.backgroundRow(10).substr(38, 3), "141");
   // The parent's genes add up to 128, which gives the letter U, here for both parents and the
   // child between them.
   const std::uint8_t parentSymbol = cellSymbol(geneSumOf(parentCell.data()));
